When a division by zero, or a logarithm or square root outside its domain, involves TableRun#, Loop# or PixelsPerInch#, the error message cannot say which operand caused it. A divisor such as TableRun#-3 gets the plain message, although the run number is exactly what made it 0. These three names should be quoted in the operand's expression like variables, and listed with their current values beside the variables. A run number should be shown with all its digits, so that it identifies the run. Operands made up of variables, numbers and elementary functions should read as they do today.

The messages about a bad operand depend on reading the operand back from the equation's token program. StackEffect decides which tokens can be read: it knows constants, variables, the arithmetic operators and the elementary functions, and for anything else it answers false. The tokens TableRunNo, LoopNo and PixelsPerInch are in that last group, so one of them anywhere in an operand makes the whole operand unreadable, and the user is left with the plain error.

That is a poor result for exactly these tokens. In a table run the equations stay the same from run to run and only the run's inputs change, so a divisor that is 0 in a single run is often 0 because of the run number. The value needed to explain the error is a plain number that the solver already has.

Take X/(TableRun#-3) in run 3. The divisor is the three tokens TableRunNo, Const and Minus. Under the present lines StackEffect accepts Minus and Const and then refuses TableRunNo, so DescribeOperand answers false and nothing is quoted. Under the new lines TableRunNo pushes one value, the operand is complete, its expression is "TableRun#-3" and its values are "TableRun#=3".

A mixed case shows the other half. For sqrt(X-TableRun#) with X at 2 in run 4, the argument is refused today even though X itself is readable. With the change the expression is "X-TableRun#" and the values are "X=2, TableRun#=4", in the order in which the expression uses them.

RunContextOperand in solver_state.h already gives the value of such a token and answers false for any other, so I take the value from there and keep no second copy of the run state in this code. Only the spelling is missing, and a small switch in the style of FunctionName supplies it. StackEffect can then ask RunContextName just as it asks FunctionName, so the set of readable run tokens is defined in one place. The same header also names TableName$, but that stands for a text and has no place in an arithmetic operand, so I leave it unreadable.

The value has to be written differently from a variable's. Variables go through FormatAuto, which by default keeps four significant digits, so run 12345 would appear as 1.235E+04 and would no longer say which run it was. ExactNumberText, which this function already uses for constants, gives the shortest text that reads back as the same number. I use it for the run values and leave the variables with FormatAuto, so their text does not change.

The listing logic now sits inside the Var branch: check whether the variable was seen, build the item, test the length, append it or mark the list as cut. A second branch needs all of that again, and two copies sharing seen and cut would be easy to get out of step. I move it into a small ValueList class that writes into the OperandText and keeps the seen keys and the cut mark itself. The test against kLongestValues stays the same, written the other way round, so a list of variables comes out as before.

One list of seen keys is enough for both kinds. Variable numbers are checked to be at least 1 before they are added, while the three run tokens are negative, so they cannot collide. In TableRun#*(TableRun#-2) during run 2, the name therefore appears twice in the expression and once in the values, as a repeated variable does.

ValueList counts a run value in variableCount, just as it counts a variable. DescribeDivisionByZero and DescribeFunctionDomainError are documented to replace the error only where the operand holds a variable, so leaving the run values out of the count would still suppress the message for TableRun#-3. For this purpose TableRun# is something that varies and explains the result, unlike a constant. The alternative of testing the values text for emptiness is weaker, because a list whose only item was too long still ends up holding ", ...".

There is one further visible effect. When the dividend is 0 as well, the division message can quote the dividend, and that text is read back by the same routine. A dividend such as TableRun#-1 can therefore now be quoted too, within the length limits that already apply. That follows from the same purpose, so I do not treat the dividend specially.

The value is read after the error has occurred, not at the moment the token ran. The evaluator calls these functions directly at the failing token, so the run number and loop counter are probably still those of the failed evaluation. RunContextOperand could in principle refuse a token that RunContextName knows; DescribeOperand then answers false, and the plain error stands rather than a message with an invented value.

Tests should pin down a divisor TableRun#-3 in run 3 with its expression, values and a count of 1, the mixed square root argument, and a repeated TableRun# listed once. A five-digit run number should appear in full. Loop# and PixelsPerInch# each deserve a short case, since their spelling comes from the new switch. Finally, an operand of variables alone, including one whose list is long enough to end in ", ...", should give the same text as now, because the code that builds that list has moved.

@@ -42,6 +42,18 @@
   }
 }
 
+// Name, as the user writes it, of a number that the run context gives (the
+// table run, the Diagram loop, the screen); nullptr for any other token.
+// TableName$ stands for a text and is not read back.
+const char* RunContextName(int32_t t) {
+  switch (t) {
+    case tok::TableRunNo: return "TableRun#";
+    case tok::LoopNo: return "Loop#";
+    case tok::PixelsPerInch: return "PixelsPerInch#";
+    default: return nullptr;
+  }
+}
+
 // Values a token takes from the stack and puts back; false for a token
 // whose text is not read back here.
 bool StackEffect(int32_t t, int& pops, int& pushes) {
@@ -58,6 +70,10 @@
     case tok::Negate: pops = 1; pushes = 1; return true;
     default: break;
   }
+  if (RunContextName(t) != nullptr) {
+    pushes = 1;
+    return true;
+  }
   if (FunctionName(t) != nullptr) {
     pops = 1;
     pushes = 1;
@@ -74,6 +90,37 @@
 };
 
 std::string Wrapped(const Piece& p, bool wrap) { return wrap ? "(" + p.text + ")" : p.text; }
+
+// Fills the values of an operand, "DT1=10, TableRun#=3": each name once, in
+// the order of the expression, as many as kLongestValues allows.
+class ValueList {
+ public:
+  explicit ValueList(OperandText& out) : out_(out) {}
+  // key: the number of a variable (1 up) or the token of a run value (below
+  // 0). A run value counts as a variable: it too can be what made the
+  // operand 0.
+  void Add(int key, const std::string& name, const std::string& value) {
+    if (std::find(seen_.begin(), seen_.end(), key) != seen_.end()) return;
+    seen_.push_back(key);
+    const std::string item = name + "=" + value;
+    if (out_.values.size() + item.size() + 2 > kLongestValues) {
+      cut_ = true;
+      return;
+    }
+    out_.values += (out_.values.empty() ? "" : ", ") + item;
+    ++out_.variableCount;
+  }
+  // A list cut short says so: the value left out may be the one that
+  // matters.
+  void Close() {
+    if (cut_) out_.values += ", ...";
+  }
+
+ private:
+  OperandText& out_;
+  std::vector<int> seen_;
+  bool cut_ = false;  // a value left out of the list
+};
 
 }  // namespace
 
@@ -105,8 +152,7 @@
 
   const BlockRec& b = CurrentBlock();
   std::vector<Piece> stack;
-  std::vector<int> seen;
-  bool cut = false;  // a variable left out of the values
+  ValueList values(out);
   for (size_t j = static_cast<size_t>(k); j < starts.size(); ++j) {
     const int at = starts[j];
     const int32_t t = pol[at];
@@ -122,16 +168,13 @@
       const VariableRec& var = b.Var(v);
       const std::string name = VariableDisplayName(var);
       stack.push_back({name, 5});
-      if (std::find(seen.begin(), seen.end(), v) == seen.end()) {
-        seen.push_back(v);
-        const std::string item = name + "=" + FormatAuto(var.Value);
-        if (out.values.size() + item.size() + 2 <= kLongestValues) {
-          out.values += (out.values.empty() ? "" : ", ") + item;
-          ++out.variableCount;
-        } else {
-          cut = true;
-        }
-      }
+      values.Add(v, name, FormatAuto(var.Value));
+    } else if (const char* runName = RunContextName(t)) {
+      double value = 0.0;
+      if (!RunContextOperand(t, value)) return false;
+      stack.push_back({runName, 5});
+      // With all its digits: 1.235E+04 would not say which run it was.
+      values.Add(t, runName, ExactNumberText(value));
     } else if (const char* f = FunctionName(t)) {
       if (stack.empty()) return false;
       stack.back() = {std::string(f) + "(" + stack.back().text + ")", 5};
@@ -166,9 +209,7 @@
     }
   }
   if (stack.size() != 1) return false;
-  // A list cut short says so: the variable left out may be the one that
-  // matters.
-  if (cut) out.values += ", ...";
+  values.Close();
   if (stack.back().text.size() <= kLongestExpression) out.expression = stack.back().text;
   return true;
 }
